The wheel tests pass too easily when geometry is missing. The band and spoke checks in RoutinesCloseTheirCircles accept a routine that draws nothing, and the side ring check accepts a ring with one of its quads left out. StandsOnTheOrigin bounds the thickness from above only, and wheelSampleAngle has no test of its own. We want tests that fail when a side of a band, ring or spoke is missing or an extra one is drawn, when the wheel is thinner than 0.06, or when the samples are unevenly spaced. A failure should show which routine is at fault.

RoutinesCloseTheirCircles promises more than it checks. For the band and the spoke it loops over the reported vertices and expects each one to lie on the right radius and at the right end. Such a loop says nothing when there are no vertices. If drawWheelBand(0.3, 0.03, 7) drew nothing at all, the body would run zero times and the test would still pass.

The side ring is checked harder, because the test also looks for a corner at radius 0.3 at every sixth of the turn. That still does not show that the ring is closed. Neighbouring quads share their corners, so five consecutive quads out of six already touch all six corner positions. The missing sixth quad, which is exactly the failure that the test name suggests, goes unnoticed.

What separates a closed circle from an open one is how much surface is drawn, so I want to measure area. The feedback helper returns primitives with their vertices in model coordinates, and the area of a flat polygon follows from the cross products of its edges from the first corner. The result is independent of the viewing direction. That matters because the band's sides run along z and are probably seen edge-on, where a measure taken in window coordinates would be zero.

The obvious alternative is to count polygons and expect count - 1 of them. I avoid that because a driver may report a quad either as one polygon or as two triangles, and the test would then depend on the driver. The area is the same in both cases. Another alternative is to check that the vertices map onto themselves when turned by one step, but that has the same blind spot as the corner check: an open strip still has a vertex at every step.

The expected values come from elementary geometry. With count samples there are count - 1 sides, and each side of a band or spoke is a rectangle whose width is the chord 2 r sin(pi / sides). Each ring quad has half the difference of the squared radii times the sine of the step angle. For the band with 7 samples that gives 6 * 0.3 * 0.06 = 0.108, since the chord at six sides equals the radius. With one side missing the area is 0.09, and with nothing drawn it is 0. The present loop accepts both of those, while a comparison within 1e-4 rejects both.

For the ring with 7 samples, radii 0.24 and 0.3, the full area is about 0.0842 and five quads give about 0.0702. The existing corner check stays, because area alone does not say where the quads are. The two checks complement each other: one fixes the positions of the outer corners, the other fixes the amount of surface between them.

The tolerance has to stay well below the smallest single side. That is a spoke side at 30 samples, 2 * 0.02 * sin(pi / 29) * 0.24, which is about 0.00104, or roughly ten times 1e-4. Rounding in the recovered single-precision coordinates should be far smaller than that, so 1e-4 fits and matches the tolerance already used for the vertex positions.

For the band and the spoke I also want more than one sample count. A routine that closes its circle at 7 samples could in principle do so by accident of a fixed step, so I use 4, 7 and 30 for the band and 4, 5 and 30 for the spoke. The present counts of 7 and 5 stay among them, and every radius and end check is kept. The area also catches an extra side, for example if a routine took count as the number of sides rather than the number of samples.

Since the three routines are independent, I give each its own test instead of one shared body. A failure then names the band, the side ring or the spoke directly, and the trace gives the sample count where there are several. The shared comment on what the vertices must satisfy is divided accordingly, so that each test describes only its own shape.

StandsOnTheOriginWithItsAxleAlongX has a similar one-sided check. It requires the absolute x of every vertex to be at most 0.03 + 1e-4, with a comment that the wheel is 0.06 thick. A wheel squashed flat into x = 0 satisfies that. The test already tracks the lowest and highest y, so tracking the smallest and largest x in the same loop is the natural extension. They should come out at -0.03 and 0.03: no vertex may lie further out, and a thickness of 0.06 then leaves no other extremes.

wheelSampleAngle is documented as splitting the circle into count - 1 equal steps, with the last sample repeating the first. I do not want to assume whether the last sample comes back as 0 or as a full turn, because the header only says that it repeats. Comparing chords on the unit circle from sample 0 avoids that question, as both values denote the same point. With count 7, sample 3 must lie at chord 2 and sample 6 at chord 0. A split into 7 steps instead of 6 would give about 1.95 and 0.87. I include count 2, the smallest permitted value, where sample 1 must fall on sample 0.

Everything stays in the tests and relies on functions that the headers already declare. The one thing that I cannot settle from the arithmetic is whether the context reports polygons seen exactly edge-on. OpenGL does not discard them while face culling is off, and the band and spoke checks need them reported, so culling during the capture is the first thing to look at if an area comes out as 0.

@@ -10,6 +10,19 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Area of the polygons reported, the same whether or not the driver splits a quad into triangles.
+double drawnArea(const std::vector<FeedbackPrimitive>& primitives) {
+    double area = 0;
+    for (const FeedbackPrimitive& prim : primitives) {
+        if (prim.kind != FeedbackPrimitive::Polygon) continue;
+        const std::vector<Vector3>& v = prim.vertices;
+        Vector3 twice;
+        for (std::size_t i = 2; i < v.size(); ++i) twice = twice + (v[i - 1] - v[0]).cross(v[i] - v[0]);
+        area += twice.length() / 2;
+    }
+    return area;
+}
 
 std::vector<Vector3> wheelVertices(double distance) {
     return allVertices(captureFeedback([&] { drawWheel(distance); }, 1));
@@ -38,15 +51,21 @@
     const std::vector<Vector3> v = wheelVertices(0.7);
     ASSERT_FALSE(v.empty());
     double lowest = 1, highest = -1;
+    double left = 1, right = -1;
     for (const Vector3& p : v) {
         lowest = std::min(lowest, p.y);
         highest = std::max(highest, p.y);
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
         EXPECT_LE(std::abs(p.x), 0.03 + 1e-4);  // the wheel is 0.06 thick along its axle
         EXPECT_LE(std::hypot(p.y - 0.3, p.z), 0.3 + 1e-4);
     }
     // The tyre's polygon of 29 sides touches the ground within its sagitta.
     EXPECT_NEAR(lowest, 0, 0.3 * (1 - std::cos(pi / 29)) + 1e-4);
     EXPECT_NEAR(highest, 0.6, 0.3 * (1 - std::cos(pi / 29)) + 1e-4);
+    // The wheel fills its whole thickness, half on either side of the point of contact.
+    EXPECT_NEAR(left, -0.03, 1e-4);
+    EXPECT_NEAR(right, 0.03, 1e-4);
 }
 
 // Spoke tips sit 0.24 from the hub (0, 0.3, 0); the first spoke points up at
@@ -73,6 +92,18 @@
     EXPECT_NEAR(wheelTurnDegrees(-0.3), 180 / pi, 1e-9);
 }
 
+// Compared as chords of the unit circle from sample 0, for which a whole turn more is the same point.
+TEST(Wheel, SampleAnglesSplitTheCircleEvenly) {
+    for (int count : {2, 7, 30}) {
+        SCOPED_TRACE(count);
+        const double first = wheelSampleAngle(0, count);
+        for (int i = 0; i < count; ++i) {
+            const double chord = 2 * std::abs(std::sin((wheelSampleAngle(i, count) - first) / 2));
+            EXPECT_NEAR(chord, 2 * std::sin(pi * i / (count - 1)), 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST(Wheel, RoutinesWithTooFewSamplesDrawNothing) {
     for (int count : {1, 0, -4}) {
         SCOPED_TRACE(count);
@@ -86,18 +117,31 @@
     }
 }
 
-TEST(Wheel, RoutinesCloseTheirCircles) {
-    // Band: every vertex at radius r, at z = +-h; the side ring: between a and b at z.
-    for (const Vector3& p : allVertices(captureFeedback([] { drawWheelBand(0.3, 0.03, 7); }, 1))) {
-        EXPECT_NEAR(std::hypot(p.x, p.y), 0.3, 1e-4);
-        EXPECT_NEAR(std::abs(p.z), 0.03, 1e-4);
+// In the three tests below the area shows a side that is missing or one too many; the
+// corners alone do not, because neighbouring sides share them.
+TEST(Wheel, BandClosesItsCircle) {
+    for (int count : {4, 7, 30}) {
+        SCOPED_TRACE(count);
+        const int sides = count - 1;
+        const auto band = captureFeedback([&] { drawWheelBand(0.3, 0.03, count); }, 1);
+        // Every vertex at radius r, at z = +-h; every side a chord wide and 2 h high.
+        for (const Vector3& p : allVertices(band)) {
+            EXPECT_NEAR(std::hypot(p.x, p.y), 0.3, 1e-4);
+            EXPECT_NEAR(std::abs(p.z), 0.03, 1e-4);
+        }
+        EXPECT_NEAR(drawnArea(band), sides * 2 * 0.3 * std::sin(pi / sides) * 0.06, 1e-4);
     }
+}
+
+TEST(Wheel, SideRingClosesItsCircle) {
+    // Every vertex at radius a or b, in the plane z.
     const auto side = captureFeedback([] { drawWheelSide(7, 0.24, 0.3, -0.03); }, 1);
     for (const Vector3& p : allVertices(side)) {
         const double r = std::hypot(p.x, p.y);
         EXPECT_TRUE(std::abs(r - 0.24) < 1e-4 || std::abs(r - 0.3) < 1e-4) << r;
         EXPECT_NEAR(p.z, -0.03, 1e-4);
     }
+    EXPECT_NEAR(drawnArea(side), 6 * (0.3 * 0.3 - 0.24 * 0.24) / 2 * std::sin(pi / 3), 1e-4);
     // Six quads cover the whole ring: their corners at radius b reach every sixth of the turn.
     for (int i = 0; i < 6; ++i) {
         const Vector3 corner(0.3 * std::cos(pi * i / 3), 0.3 * std::sin(pi * i / 3), -0.03);
@@ -105,9 +149,19 @@
         EXPECT_TRUE(std::any_of(v.begin(), v.end(), [&](const Vector3& p) { return (p - corner).length() < 1e-4; }))
             << i;
     }
-    for (const Vector3& p : allVertices(captureFeedback([] { drawWheelSpoke(0.24, 0.02, 5); }, 1))) {
-        EXPECT_NEAR(std::hypot(p.x, p.z), 0.02, 1e-4);
-        EXPECT_TRUE(std::abs(p.y) < 1e-4 || std::abs(p.y - 0.24) < 1e-4) << p.y;
+}
+
+TEST(Wheel, SpokeClosesItsCircle) {
+    for (int count : {4, 5, 30}) {
+        SCOPED_TRACE(count);
+        const int sides = count - 1;
+        const auto spoke = captureFeedback([&] { drawWheelSpoke(0.24, 0.02, count); }, 1);
+        // Every vertex at radius b, at y = 0 or l; every side a chord wide and l long.
+        for (const Vector3& p : allVertices(spoke)) {
+            EXPECT_NEAR(std::hypot(p.x, p.z), 0.02, 1e-4);
+            EXPECT_TRUE(std::abs(p.y) < 1e-4 || std::abs(p.y - 0.24) < 1e-4) << p.y;
+        }
+        EXPECT_NEAR(drawnArea(spoke), sides * 2 * 0.02 * std::sin(pi / sides) * 0.24, 1e-4);
     }
 }
 
